The tests of the yearly limits over a real database file leave most of the maintenance window's work unchecked. Searching for a year, reading the current row, deleting years and closing with an unfinished edit have no successful case, and saved values are read back only while the same connection stays open. Cover these, including empty tables, lookups while the table is open, percentages saved twice, and what a new connection finds after saves and deletes. Also check complete rows after saves and refused writes, and that opening the table on a damaged file fails with the engine's error.

The store has two kinds of client: the calculation window, which only looks years up, and the maintenance window, which keeps "Maximo" open, searches it, saves into it and deletes from it. The test of saved years covers the saving half of the second client, but BuscaAny, AnyActual and a successful BorraAnyActual have no case on a real file. A delete that removed the wrong row, or a failed search that moved the grid, would go unnoticed here.

The saving test also looks at too little. It updates 2024, inserts 2023, then walks Maximo and collects only the field "ANY". The amounts of 2023 and 2024 are checked later through calculo, but those of 2022, the row nobody touched, are not compared at all. The order of the years is pinned, while the content of the neighbouring row is not.

Take the file that this test starts from, with 2022 and 2024. After the two saves, the present loop yields 2022, 2023, 2024 and passes. Suppose the insert of 2023 had also overwritten the amounts of 2022: the loop would still yield the same three years. By the formula in Stored, the row should be 2022 with PenMax 2022.25 and TopeCot 4044.5, and comparing the complete row makes that difference visible.

So I want one helper that returns every row of the open table in its order, and I build it on AnyActual, since that is the call whose result the window uses. The walk itself stays First, Eof and Next on the dataset. Inside it I keep the read of the field "ANY" and require it to equal the year from AnyActual. That way the grid's dataset and the store's own view of the current row are held to the same answer, and the present check on the field is not lost.

The alternative is a helper that reads the three fields directly. It would be independent of AnyActual, but then AnyActual would need its own walk, and the field names would be repeated in the test. For the expected side, StoredRows in the fixture applies the existing Stored to a list of years, so expected rows can be written as plain years wherever the file came from MakeFile.

For searches, the contract has two halves: a stored year becomes the current row, and a missing year leaves the current row where it was. The second half is the easy one to break, because a nearest search also lands somewhere. I use a file with 2022, 2023 and 2025, and from each stored year I search 2021, 2024 and 2026. These lie before the first year, in the gap and after the last. Each must give no row, and AnyActual must still give the year found before. UltimoAny then has to move the current row to 2025.

A lookup opens a table that it finds closed and closes it again, and the present test of lookups pins that. The other half of the rule is that a table found open stays open. If ConsultaAny closed it regardless, the maintenance window would lose its grid. A short test opens the table, looks up 2024, which is stored, and 2023, which is not, and requires Active to stay true after both. For 2023 the row to start from is 2022. CierraMaximo must then make Active false.

The lookup cases themselves lack the ends of the range. With three years stored, the exact matches on the first and the last year are worth adding. So is a file with a single row, for both its own year and an earlier one. For 2020 in a file that holds only 2022, the nearest search lands on 2022 and there is no row before it, so the result is 2022 and Encontrado is false.

Deleting needs the view from both windows. I start from 2022, 2023 and 2024 and delete in the order 2023, 2024, 2022, so that a middle row, a last row and the only remaining row each go once. After 2023 goes, the maintenance table must hold 2022 and 2024, and ConsultaAny(2023) from the other instance must say not found and offer 2022. After 2024 goes, the offer is still 2022, because only that row remains. After 2022 goes, there is no row to offer. I use ASSERT_EQ on the search before each delete, because deleting after a failed search would remove some other year and confuse every later result.

I do not assert which row is current directly after a delete in the middle. The dataset's contract describes it, but the limits interface promises only that the current row is deleted. What matters to both windows is which rows are left, so that is what the test states. For the emptied table I do assert that AnyActual gives nothing, as the interface says so.

CierraMaximo promises to end any edit without saving. I begin one edit on a stored row and one appended row, assign the year 2030 and an amount, confirm through Modified that something really is pending, and close. After reopening, the rows must still be 2022 and 2024 with their original amounts. Without the Modified check, the test could pass simply because nothing had been assigned.

Both instances in the saving test share baseDatos, and the component's pages are probably cached for the whole process. Reading through calculo therefore proves that the other window sees the change, but not that a later connection does. Closing baseDatos and reading again closes that gap, and I do the same after the deletes. Before that, a second GuardaPorcentajes with 3.5 and 4.25 covers the case where "Control" already has its row: the present test saves only 3.0 and 4.0 into an empty table, which is the creating case.

On a damaged file, the two lookups are each expected to fail with c.code, and the component must stay disconnected. Opening the maintenance table needs the same connection, so AbreMaximo should fail with the same code and leave Maximo inactive. I put it before the existing Active and Connected checks, so that they cover it too. The comment above that test then has to mention the opening as well as the lookups.

In the read-only test, each refused write is followed by a check that the state is dsBrowse. That says no edit is pending, but not that the rows are intact at that moment. Comparing the complete rows inside the loop ties any damage to the write that caused it. On the empty file, the maintenance calls must give nothing rather than raise, and the helper must return no rows. All of this rests on documented behaviour of the store and the dataset, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The yearly limits over a real database file: the lookups and the estimate's base year,
-// and writes that the other window's tables see.
+// the maintenance window's searches, and writes and deletes that the other window's tables
+// and a later connection see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,11 @@
   }
 
   static TLimitesAny Stored(int32_t year) { return {year, year + 0.25, year * 2 + 0.5}; }
+  static std::vector<TLimitesAny> StoredRows(const std::vector<int32_t>& years) {
+    std::vector<TLimitesAny> rows;
+    for (int32_t year : years) rows.push_back(Stored(year));
+    return rows;
+  }
 
   ScratchFolder folder;
   std::string path = folder.File(NombreBaseDatos);
@@ -56,6 +62,18 @@
   return 0;
 }
 
+// Every row of the open "Maximo" in its order, as the store reads the current row; the
+// grid's dataset must show the same year. The last row is the current one afterwards.
+std::vector<TLimitesAny> RowsOf(TLimitesZDB& limites) {
+  std::vector<TLimitesAny> rows;
+  data::TDataSet& maximo = limites.Maximo();
+  for (maximo.First(); !maximo.Eof(); maximo.Next()) {
+    rows.push_back(limites.AnyActual().value());
+    EXPECT_EQ(maximo.FieldByName("ANY").AsInteger(), rows.back().Any);
+  }
+  return rows;
+}
+
 // The text of the dataset error the action raises.
 std::string DatasetErrorOf(const std::function<void()>& action) {
   try {
@@ -79,6 +97,10 @@
       {{2024, 2022, 2023}, 2021, false, 2022},  // before the first: the first
       {{2022, 2024}, 2023, false, 2022},        // between: the latest before it
       {{2022}, 2030, false, 2022},
+      {{2024, 2022, 2023}, 2022, true, 2022},  // the first itself
+      {{2024, 2022, 2023}, 2024, true, 2024},  // the last itself
+      {{2022}, 2022, true, 2022},
+      {{2022}, 2020, false, 2022},  // before the only one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
@@ -99,6 +121,45 @@
   EXPECT_FALSE(consulta.Encontrado);
   EXPECT_EQ(consulta.Fila, std::nullopt);
   EXPECT_EQ(limites.LeePorcentajes(), std::nullopt);
+
+  limites.AbreMaximo();
+  EXPECT_EQ(limites.BuscaAny(2023), std::nullopt);
+  EXPECT_EQ(limites.UltimoAny(), std::nullopt);
+  EXPECT_EQ(limites.AnyActual(), std::nullopt);
+  EXPECT_TRUE(RowsOf(limites).empty());
+  limites.CierraMaximo();
+}
+
+TEST_F(LimitesZDB, ASearchMovesTheCurrentRowOnlyToAStoredYear) {
+  MakeFile({2025, 2022, 2023});
+  TLimitesZDB limites(TLimitesZDB::CreaComponente(path));
+  limites.AbreMaximo();
+  EXPECT_EQ(RowsOf(limites), StoredRows({2022, 2023, 2025}));  // in year order
+  for (const int32_t year : {2023, 2025, 2022}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(limites.BuscaAny(year), Stored(year));
+    EXPECT_EQ(limites.AnyActual(), Stored(year));
+    for (const int32_t missing : {2021, 2024, 2026}) {  // before, between and after
+      SCOPED_TRACE(missing);
+      EXPECT_EQ(limites.BuscaAny(missing), std::nullopt);
+      EXPECT_EQ(limites.AnyActual(), Stored(year));
+    }
+  }
+  EXPECT_EQ(limites.UltimoAny(), 2025);
+  EXPECT_EQ(limites.AnyActual(), Stored(2025));
+  limites.CierraMaximo();
+}
+
+TEST_F(LimitesZDB, ALookupLeavesAnOpenTableOpen) {
+  MakeFile({2022, 2024});
+  TLimitesZDB limites(TLimitesZDB::CreaComponente(path));
+  limites.AbreMaximo();
+  EXPECT_EQ(limites.ConsultaAny(2024).Fila, Stored(2024));
+  EXPECT_TRUE(limites.Maximo().Active());
+  EXPECT_EQ(limites.ConsultaAny(2023).Fila, Stored(2022));
+  EXPECT_TRUE(limites.Maximo().Active());
+  limites.CierraMaximo();
+  EXPECT_FALSE(limites.Maximo().Active());
 }
 
 TEST_F(LimitesZDB, SavedYearsAndPercentagesReachTheOtherWindowsTables) {
@@ -112,10 +173,8 @@
   mantenimiento.GuardaPorcentajes({3.0, 4.0});       // empty "Control": its first row
   EXPECT_EQ(mantenimiento.UltimoAny(), 2024);
 
-  std::vector<int32_t> years;
-  data::TDataSet& maximo = mantenimiento.Maximo();
-  for (maximo.First(); !maximo.Eof(); maximo.Next()) years.push_back(maximo.FieldByName("ANY").AsInteger());
-  EXPECT_EQ(years, (std::vector<int32_t>{2022, 2023, 2024}));
+  const std::vector<TLimitesAny> esperadas = {Stored(2022), {2023, 3059.23, 4495.5}, {2024, 3175.04, 4720.5}};
+  EXPECT_EQ(RowsOf(mantenimiento), esperadas);  // the row not saved is as it was
 
   TLimitesZDB calculo(baseDatos);  // the other window's tables
   for (const TLimitesAny& guardado : {TLimitesAny{2023, 3059.23, 4495.5}, TLimitesAny{2024, 3175.04, 4720.5}}) {
@@ -124,11 +183,76 @@
     EXPECT_EQ(consulta.Fila, guardado);
   }
   EXPECT_EQ(calculo.LeePorcentajes(), (TPorcentajes{3.0, 4.0}));
+  mantenimiento.GuardaPorcentajes({3.5, 4.25});  // "Control" has its row: updated
+  EXPECT_EQ(calculo.LeePorcentajes(), (TPorcentajes{3.5, 4.25}));
   mantenimiento.CierraMaximo();
-}
-
-// Whatever is wrong with the file, every lookup fails with the engine's error and leaves
-// nothing open; once the file is sound again the same tables work.
+
+  baseDatos->Close();  // what follows connects anew
+  EXPECT_FALSE(baseDatos->Connected());
+  calculo.AbreMaximo();
+  EXPECT_EQ(RowsOf(calculo), esperadas);
+  calculo.CierraMaximo();
+  EXPECT_EQ(calculo.LeePorcentajes(), (TPorcentajes{3.5, 4.25}));
+}
+
+TEST_F(LimitesZDB, DeletedYearsAreGoneFromTheOtherWindowsTables) {
+  MakeFile({2022, 2023, 2024});
+  const auto baseDatos = TLimitesZDB::CreaComponente(path);
+  TLimitesZDB mantenimiento(baseDatos);
+  TLimitesZDB calculo(baseDatos);
+  struct Case {
+    int32_t year;
+    std::vector<int32_t> left;
+    std::optional<TLimitesAny> from;  // where an estimate of the deleted year starts
+  };
+  const Case cases[] = {
+      {2023, {2022, 2024}, Stored(2022)},
+      {2024, {2022}, Stored(2022)},
+      {2022, {}, std::nullopt},
+  };
+  mantenimiento.AbreMaximo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    ASSERT_EQ(mantenimiento.BuscaAny(c.year), Stored(c.year));
+    mantenimiento.BorraAnyActual();
+    EXPECT_EQ(RowsOf(mantenimiento), StoredRows(c.left));
+    const TConsultaAny consulta = calculo.ConsultaAny(c.year);
+    EXPECT_FALSE(consulta.Encontrado);
+    EXPECT_EQ(consulta.Fila, c.from);
+  }
+  EXPECT_EQ(mantenimiento.AnyActual(), std::nullopt);
+  mantenimiento.CierraMaximo();
+
+  baseDatos->Close();  // what follows connects anew
+  EXPECT_EQ(calculo.ConsultaAny(2022).Fila, std::nullopt);
+}
+
+TEST_F(LimitesZDB, ClosingTheTableDiscardsThePendingEdit) {
+  MakeFile({2022, 2024});
+  TLimitesZDB limites(TLimitesZDB::CreaComponente(path));
+  data::TDataSet& maximo = limites.Maximo();
+  for (const bool nueva : {false, true}) {
+    SCOPED_TRACE(nueva ? "new row" : "stored row");
+    limites.AbreMaximo();
+    if (nueva) {
+      maximo.Append();
+    } else {
+      maximo.Edit();
+    }
+    maximo.FieldByName(CampoAny).SetAsInteger(2030);
+    maximo.FieldByName(CampoPenMax).SetAsFloat(1);
+    EXPECT_TRUE(maximo.Modified());
+    limites.CierraMaximo();
+    EXPECT_FALSE(maximo.Active());
+
+    limites.AbreMaximo();
+    EXPECT_EQ(RowsOf(limites), StoredRows({2022, 2024}));
+    limites.CierraMaximo();
+  }
+}
+
+// Whatever is wrong with the file, every lookup and the opening of "Maximo" fail with the
+// engine's error and leave nothing open; once the file is sound again the same tables work.
 TEST_F(LimitesZDB, ADamagedFileFailsEveryLookupWithTheEnginesError) {
   pruebas::CreaFicheroLimites(path, {{2023, 3059.23, 4495.5}}, TPorcentajes{3, 4});
   std::string sano;
@@ -159,6 +283,7 @@
     Write(c.bytes);
     EXPECT_EQ(NativeErrorOf([&] { limites.ConsultaAny(2023); }), c.code);
     EXPECT_EQ(NativeErrorOf([&] { limites.LeePorcentajes(); }), c.code);
+    EXPECT_EQ(NativeErrorOf([&] { limites.AbreMaximo(); }), c.code);
     EXPECT_FALSE(limites.Maximo().Active());
     EXPECT_FALSE(baseDatos->Connected());
 
@@ -198,6 +323,7 @@
                               std::function<void()>([&] { limites.GuardaPorcentajes({5, 6}); })}) {
       EXPECT_EQ(DatasetErrorOf(write), "Cannot modify a read-only dataset");
       EXPECT_EQ(limites.Maximo().State(), data::TDataSetState::dsBrowse);
+      EXPECT_EQ(RowsOf(limites), std::vector<TLimitesAny>{a2023});
     }
     limites.CierraMaximo();
     EXPECT_EQ(limites.ConsultaAny(2023).Fila, a2023);
